The Windows host tests check that the editor passes the space bar on to the host window, but they do so with a single editor in a single window. Hosts often keep the plug-in instance, close its editor and open it again in a different window. If the plug-in then still sent the key to the earlier window, play/stop would silently break and no test would notice. Please cover reopening the editor of the same instance in a second window: each space key press must arrive exactly once at the window the editor sits in, and the other window must get nothing.

The present editor test creates one window, makes one view through `host.Controller()->createView("editor")`, attaches it and sends the space bar twice, first with VST 3 key code 7 and then with key code 0 and the character alone. Each time it expects `onKeyDown` to return `kResultTrue` and a `WM_KEYDOWN` with `wParam` 32 to wait for `parent`. After that it checks that the letter a is refused and leaves no key message behind.

The gap is that there is only one candidate window. The test proves that the key reaches `parent`, but not that the plug-in picks `parent` because the current view is attached to it. A plug-in that stored the first window handle it ever saw, in the controller or in a module-wide variable, would pass just as well. I have no sign that the plug-in does this. The point is that the test could not tell the difference.

Reopening is the natural way to expose that mistake. The instance stays alive, the first view is removed and released, and a new view from the same controller is attached to another window. With key code 7, a plug-in that remembers the old handle returns `kResultTrue` and posts the message to the first window. The present lines never reach that situation, so they stay green. In the new case, `TakeKeyDown(second)` finds nothing where 32 is expected, and `TakeKeyDown(first)` finds a message where none may be. A correct plug-in gives 32 for the second window and nothing for the first.

For this to work the first window must stay open while the second editor is in use. If I destroyed it after the first round, a message sent to the old handle would simply be lost. The test would then still report that the key is missing, but not where it went. So both windows are created at the start and destroyed at the end, and the second round also looks into the queue of the first window. The first round does the same in the other direction, which makes sure that the key is not sent to both windows.

I considered two plug-in instances with their editors open at the same time. That would also separate the windows, but it means loading the module a second time or creating a second component by hand, and the result would then depend on more than the editor. I also considered calling `attached` again on the same view after `removed`. Whether this view supports that is something I would have to check first, whereas a fresh view for each opening is the step that the present test already takes.

The key checks are now needed for two windows, so I don't want to copy the loop around `PeekMessageW`. `TakeKeyDown` removes one waiting key-down message and returns its virtual key as a `std::optional<WPARAM>`. I prefer the optional to returning 0 for "no message", because a faulty message with `wParam` 0 would then look like an empty queue. The present `EXPECT_FALSE(PeekMessageW(...))` catches such a message, and that strictness should stay. The optional needs the `<optional>` header. It is C++17, which the file requires anyway because it includes `<filesystem>`.

`ExpectSpaceReaches` holds the two key presses, and it first empties the queue of the window, as the present test does before its loop. After each press it takes one message, compares it with 32 and then expects the queue to be empty. Today a doubled message shows up only indirectly, at the check after the letter a, and the second press may read a leftover from the first. With the new lines a duplicate is reported at the press that caused it. The failure text names the key code, so it is clear which of the two forms of the space bar went wrong.

The message check inside the loop changes from a fatal `ASSERT_TRUE` plus a comparison to one `EXPECT_EQ` on the optional. No strictness is lost, since a missing message is an empty optional and does not equal 32. It also lets the test go on to its cleanup and to the other window, which is the more useful report when the key went to the wrong place.

Opening an editor moves into `OpenEditor` in the fixture, since the new test does it twice. It returns the view, so it cannot use the fatal assertions of GoogleTest, which need a void function. It therefore uses `EXPECT_NE`, attaches only when there is a view, and leaves it to the caller to stop with `ASSERT_NE`. The `attached` result is still expected to be `kResultTrue` for every editor opened this way.

One detail of `PeekMessageW` matters here. With a window handle as filter it also returns messages for children of that window. Both windows come from `MakeWindow`, which passes no parent, so neither is a child of the other and the two filters cannot see each other's messages. Nothing dispatches messages between the key press and the look into the queue, so a posted key is still there to be found.

The new case should therefore pin down three things: a second view of the same controller attaches successfully, both forms of the space bar arrive once as virtual key 32 at the window of the current editor, and the other window receives no key message. The existing test keeps its check of the letter a, now expressed through `TakeKeyDown`. The module unloading test stands outside this, because it is about handlers that outlive the host's unload and not about keys.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "HostedPlugin.h"
@@ -15,12 +16,40 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Takes the next key-down message waiting for `window` and returns its virtual key, if there is one.
+std::optional<WPARAM> TakeKeyDown(HWND window) {
+  MSG msg;
+  if (!PeekMessageW(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) return std::nullopt;
+  return msg.wParam;
+}
+
+// Space (VST 3 key 7, or the character alone) reaches `window` as virtual key 32, once per press.
+void ExpectSpaceReaches(IPlugView* view, HWND window) {
+  while (TakeKeyDown(window)) {
+  }
+  for (const int16 keyCode : {7, 0}) {
+    EXPECT_EQ(view->onKeyDown(u' ', keyCode, 0), kResultTrue) << "key code " << keyCode;
+    EXPECT_EQ(TakeKeyDown(window), WPARAM{32}) << "key code " << keyCode;
+    EXPECT_FALSE(TakeKeyDown(window).has_value()) << "key code " << keyCode;
+  }
+}
+
 class WindowsHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(host.LoadModule(KYR_BUNDLE_DIR, error)) << error;
     ASSERT_TRUE(host.CreateInstance(error)) << error;
+  }
+
+  // A new editor of the instance, attached to `window`; nullptr if the plug-in gives none.
+  IPlugView* OpenEditor(HWND window) {
+    IPlugView* view = host.Controller()->createView("editor");
+    EXPECT_NE(view, nullptr);
+    if (view) {
+      EXPECT_EQ(view->attached(window, kPlatformTypeHWND), kResultTrue);
+    }
+    return view;
   }
 
   kyr::tools::HostedPlugin host{"Kyr Windows Host"};
@@ -39,27 +68,45 @@
 TEST_F(WindowsHostTest, EditorOpensInAWindowWithoutTheBrowserLoaderAndPassesTheSpaceBarOn) {
   HWND parent = MakeWindow(1200, 560, WS_OVERLAPPEDWINDOW);
   ASSERT_NE(parent, nullptr);
-  IPlugView* view = host.Controller()->createView("editor");
+  // The bundle ships no WebView2Loader.dll: the editor stays empty and nothing fails.
+  IPlugView* view = OpenEditor(parent);
   ASSERT_NE(view, nullptr);
-  // The bundle ships no WebView2Loader.dll: the editor stays empty and nothing fails.
-  EXPECT_EQ(view->attached(parent, kPlatformTypeHWND), kResultTrue);
 
-  // Space (VST 3 key 7, or the character alone) reaches the host window as virtual key 32.
-  MSG msg;
-  while (PeekMessageW(&msg, parent, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-  }
-  for (const int16 keyCode : {7, 0}) {
-    EXPECT_EQ(view->onKeyDown(u' ', keyCode, 0), kResultTrue);
-    ASSERT_TRUE(PeekMessageW(&msg, parent, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 32u);
-  }
+  ExpectSpaceReaches(view, parent);
   // Any other key stays with the editor and is reported as not handled.
   EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
-  EXPECT_FALSE(PeekMessageW(&msg, parent, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_FALSE(TakeKeyDown(parent).has_value());
 
   EXPECT_EQ(view->removed(), kResultOk);
   view->release();
   DestroyWindow(parent);
+}
+
+// A host may keep the instance and open its editor again in another window: the space bar goes to
+// the window the editor sits in now.
+TEST_F(WindowsHostTest, ReopenedEditorPassesTheSpaceBarToItsNewWindow) {
+  HWND first = MakeWindow(1200, 560, WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(first, nullptr);
+  HWND second = MakeWindow(1200, 560, WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(second, nullptr);
+
+  IPlugView* view = OpenEditor(first);
+  ASSERT_NE(view, nullptr);
+  ExpectSpaceReaches(view, first);
+  EXPECT_FALSE(TakeKeyDown(second).has_value());
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->release();
+
+  // The first window stays open, so that a key sent there by mistake is found.
+  view = OpenEditor(second);
+  ASSERT_NE(view, nullptr);
+  ExpectSpaceReaches(view, second);
+  EXPECT_FALSE(TakeKeyDown(first).has_value());
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->release();
+
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 // The runtime may call the module's handlers after the host has unloaded it: a bundle copy with
